The namespace test for a remote store runs in a child process that leaves things behind. The child leaves its temporary folder, with the store's files in it, on disk after every run, even one that passes. When set-up fails after the store was started, the store keeps running as well. A fatal failure while the store's folder is prepared goes unnoticed, and the run carries on. The child should stop its store and remove its folder whether the run passes, fails or throws, and should report a failed preparation as such. Otherwise test machines collect folders and stray processes.

The child of this death test calls `RunInNamespace`, writes the returned text to `std::cerr` and ends with `_exit`. That call terminates the process without running any destructor, so nothing the fixture owns is released in the child. Two members matter here. `folder` is a `TempFolder` that removes its directory only in its destructor, and `child` is the `CChildProcess` that kills a running program only in its destructor or when a `Wait` runs out of time.

The first consequence happens on every run, including a good one. The child re-runs the test and so constructs its own fixture with its own temporary folder, separate from the one in the test program. The test program removes its folder normally, but the child's folder stays on disk with the configuration, the logs and whatever the store has written there.

The second consequence needs a failure. `RunInNamespace` has several early returns, and two of them can come after `StartOstrel` has succeeded. One is the return when `AwaitReady` is false, the other is the return when the descriptor does not load. Neither stops the store. The program was started in a process group of its own, so it can survive the child and go on running in a namespace that nobody uses any more.

The third weakness is the bare `Prepare()` call. `Prepare` uses `ASSERT_TRUE`, which only returns from `Prepare` itself. The caller carries on with ports that may still be zero, and the run probably ends as "the store did not start", which points at the wrong step. The exit code depends only on the returned text, so the recorded assertion has no influence of its own, and a death test child probably does not print it either.

The smallest repair would be a clean-up call in front of each return. I do not want that, because the next early return somebody writes would miss it. It also does nothing for exceptions: laying out the folder uses `std::filesystem` calls that throw, for instance when the descriptor file cannot be copied. Replacing `_exit` with a normal return is no option either, since a death test statement is expected to end the process.

So I split the work into steps and keep one way out. `EnterNamespace`, `StartStore` and `CheckRequests` each return an empty string when they succeed and a text when they do not. `RunInNamespace` runs the next step only while the text is empty, catches a `std::exception` as one more failure text, and always appends the result of `CleanUp`. Existing statements keep their order, and most of them do not move at all, because the new function boundaries fall between them.

`CleanUp` does by hand what the destructors would have done, in the same order. It resets `child` first, which kills and reaps a store that is still running, and only then removes the folder, so the store cannot write into a directory that is being deleted. On a good run the store has normally been stopped already by the time `CheckRequests` returns, and then the reset only destroys an object whose process has ended. If the run fails before the store was started, `child` is null and the reset does nothing.

Removal uses the `std::error_code` overload of `remove_all`. `CleanUp` runs outside the `try` block, so a removal error should come back as text and not as an exception. An error turns into a failure line that names the folder, and the test then fails. I think that is right: a folder that cannot be removed is exactly the leak this work is about, and ignoring it would let the leak return unnoticed.

For a concrete case, take a run in which all checks hold. Under the present lines `RunInNamespace` returns an empty string, the exit code is 0, and the child's folder remains. Under the new lines `CheckRequests` returns an empty string, `CleanUp` removes the folder and adds nothing, and the exit code is still 0. The result is the same, but the disk is clean afterwards.

Now take a run in which the store becomes ready but `LoadShippedDescriptor` fails. Today the text is "no descriptor", the exit code is 1, and both the store and the folder are left behind. With the new lines the text is "no descriptor" followed by a line break, the exit code is again 1, the store is killed and the folder is gone. The line break is there because a clean-up failure may follow, and each failure should stand on its own line. The `unshare` and `ip` texts get one for the same reason.

After `Prepare()` I test `HasFatalFailure()`, which googletest provides for a caller that must stop when a helper has asserted. The step then returns "the store's folder could not be laid out", and no program is started with unusable ports. An exception from the same place ends up in the `catch` instead, so its text reads "the run threw: " followed by the exception's own message.

One cost is that a failed run no longer leaves its folder for inspection. The start failure already copies the store's logs into its text, and `CleanUp` runs after that text has been built, so nothing reported today is lost. A child that crashes on a signal still skips the clean-up. Covering that would need help from the parent process, and I leave it aside because it is a different kind of failure from a test that ends by its own code.

No check is dropped or loosened. The new expectation is that the child's folder can be removed once its store has ended, and it is pinned by the failure line from `CleanUp`, which makes the exit code 1. The code now uses `std::exception`, `std::error_code` and more of `std::filesystem` directly, so I include their headers here and do not rely on what other headers bring in.

@@ -17,8 +17,11 @@
 
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <sched.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -46,25 +49,48 @@
     }
 
     // Runs in the child: the namespace, the store, then the client's
-    // requests with the right password and with a wrong one. Each failed
-    // check is a line of the result; empty when all held.
+    // requests, each step only when the one before it succeeded; the
+    // clean-up follows however they ended. The result tells what failed;
+    // empty when all held.
     std::string RunInNamespace()
     {
         std::string failures;
-        auto check = [&](bool held, const std::string& what) {
-            if (!held)
-                failures += what + "\n";
-        };
+        try {
+            failures = EnterNamespace();
+            if (failures.empty())
+                failures = StartStore();
+            if (failures.empty())
+                failures = CheckRequests();
+        } catch (const std::exception& thrown) {
+            failures = std::string("the run threw: ") + thrown.what() + "\n";
+        }
+        return failures + CleanUp();
+    }
+
+    // Moves the child into a network namespace of its own, where loopback
+    // is up and carries the outside address too. Empty, or what failed.
+    std::string EnterNamespace()
+    {
         if (unshare(CLONE_NEWNET) != 0)
-            return std::string("unshare: ") + strerror(errno);
+            return std::string("unshare: ") + strerror(errno) + "\n";
         for (std::vector<std::string> command :
              {std::vector<std::string>{"ip", "link", "set", "lo", "up"},
               std::vector<std::string>{"ip", "addr", "add", std::string(kOutsideAddress) + "/32", "dev", "lo"}}) {
             ToolResult run = RunTool(command, 10000);
             if (run.exitCode != 0)
-                return "ip: " + run.output;
+                return "ip: " + run.output + "\n";
         }
+        return "";
+    }
+
+    // Lays out the folder and starts the store in it, its data ports open
+    // to other machines. Empty once it is ready, or what failed.
+    std::string StartStore()
+    {
         Prepare();
+        // A failed assertion ends Prepare alone, not its caller.
+        if (HasFatalFailure())
+            return "the store's folder could not be laid out\n";
         // The data ports on every address: their Host lines set empty.
         std::string lines = OstrelPortLines({adminPort, indexPort, queryPort});
         for (const char* section : {"[IndexServer]\n", "[QueryServer]\n"})
@@ -73,10 +99,22 @@
         child = std::make_unique<CChildProcess>();
         if (StartOstrel(folder.Path(), *child) != 0 || !AwaitReady())
             return "the store did not start:\n" + OstrelLogs(folder.Path());
+        return "";
+    }
 
+    // The client's requests with the right password and with a wrong one,
+    // then the store's end and its logs. Each failed check is a line of the
+    // result; empty when all held.
+    std::string CheckRequests()
+    {
+        std::string failures;
+        auto check = [&](bool held, const std::string& what) {
+            if (!held)
+                failures += what + "\n";
+        };
         CXMLDocument descriptor;
         if (!LoadShippedDescriptor(descriptor))
-            return "no descriptor";
+            return "no descriptor\n";
         auto client = ConfiguredClient(descriptor, std::string("ArchiveStorePassword=") + kPassword + "\n");
         check(client->Lines().Has("Successful connection test to Ostrel archive store query port"),
               "the query port's connection test carries the password");
@@ -120,6 +158,19 @@
         check(logs.find(kPassword) == std::string::npos, "the password never reaches a log");
         return failures;
     }
+
+    // Does what the fixture's destructors would do, since the child ends
+    // without them: kills a store that still runs, then removes the folder.
+    // Empty, or why the folder is still there.
+    std::string CleanUp()
+    {
+        child.reset();
+        std::error_code error;
+        std::filesystem::remove_all(folder.Path(), error);
+        if (error)
+            return "the child's folder " + folder.Path() + " was not removed: " + error.message() + "\n";
+        return "";
+    }
 };
 
 TEST_F(ArchiveClientRemote, AddsStatusAndConnectionTestsCarryThePasswordByDigest)
@@ -132,6 +183,7 @@
             std::string failures = RunInNamespace();
             std::cerr << failures;
             std::cerr.flush();
+            // No destructor runs past here; RunInNamespace has cleaned up.
             _exit(failures.empty() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
